The pool tests say little about memory that is still in use. In the threaded test each thread writes one byte and never reads it back, so a pool that gave one block to two threads at once would still pass. Pictures that a caller keeps while more are decoded also need a check of their own. Please cover this for blocks shared by threads, for pictures in system memory and for pictures in OpenCL buffers: whatever is still held must keep its contents and must not be handed out again. Recycling too early would silently corrupt pictures.

The threaded test runs four threads, and each acquires 2000 blocks of 256, 320 or 384 bytes in turn. It writes `uint8_t(i)` to the first byte and drops the block in the same statement. Nothing is read back, and the only expectation is that `allocations()` stays at or below 12. That expectation limits how much the pool allocates, but it says nothing about whether two threads hold the same block. A pool that lends one block twice allocates less, so the fault makes this bound easier to meet.

Pictures raise the same question. The helpers `handles::Picture` and `handles::Frame` copy the bytes and delete the image before they return, so a loop over them never keeps one picture while the next is made. A real caller may well do that, for instance to compare two frames or to queue some for display. If a block or a device buffer went back into circulation too early, the caller's picture would change without any error status.

In the threaded test I give each thread its own `mark`, from 1 to 4. The thread fills the whole block with it, yields, and then counts how many bytes still equal the mark. Suppose the threads with marks 1 and 2 both receive the same 256-byte block. Under the present lines each stores one byte and the test passes. Under the new lines, if the second thread fills the block before the first one counts, the first finds fewer than 256 bytes equal to 1 and `disturbed` rises above 0. The yield only makes that overlap more likely, so this check can miss a faulty pool on some runs, but it cannot fail on a correct one.

I count disturbances in an atomic and compare the total after the joins, rather than placing an expectation in the inner loop. That gives one clear failure instead of possibly thousands. Each thread still holds one block at a time, so there are at most four live blocks of each of the three sizes, and the bound of 12 allocations stays valid as it is written. `std::atomic` and `std::count` need `<atomic>` and `<algorithm>`, which I include explicitly.

For system memory I add a separate test on `pool_clip.mp4` with its own `CpuPictureStore`. It copies frame 0 through `handles::Picture`, requests frame 0 again and holds that image, and then goes through the remaining frames. At the end the held image must still equal the copy. A separate test keeps the count of allocations easy to reason about, because the store starts empty.

The allocation count follows from the order of the requests. The first copy of frame 0 allocates a block and releases it, and the held image takes that block again. Frame 1 then finds no free block and allocates a second one, which every later frame reuses, so `allocations()` is 2. A pool that recycled the held block would report 1. This matters because the byte comparison alone would miss the fault if the later frames happened to look the same as frame 0. The count does assume that the clip has at least two frames, which a clip meant for a steady decode probably has.

For OpenCL I extend the existing test after its loop, where the video, the reference and `size` are already at hand. It holds frame 0, requests frame 7 and holds that too. The CPU lock on frame 0 must then show the first `size` bytes of the reference, and the two images must return different `cl_mem` handles. I do the CPU lock and its unlock before asking for either buffer, because `Image` keeps a mapping after the last unlock until the device asks for the buffer. This order therefore never has the CPU reading a picture that has been given to the device.

I considered comparing only addresses or handles, which would be shorter. Distinct handles alone do not show that the contents survive, however, so both picture tests compare bytes as well. The existing expectations all stay, and no library code has to change.

@@ -4,6 +4,8 @@
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -34,12 +36,20 @@
 TEST(MemoryPoolTest, SharedByThreads) {
   auto pool = zr8::MemoryPool::Create(64 << 10);
   std::vector<std::thread> threads;
+  std::atomic<int> disturbed{0};  // blocks another thread wrote to while they were on loan
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) pool->Acquire(256 + (i % 3) * 64).data()[0] = uint8_t(i);
+    threads.emplace_back([&, mark = uint8_t(t + 1)] {
+      for (int i = 0; i < 2000; ++i) {
+        const size_t size = 256 + (i % 3) * 64;
+        zr8::Block block = pool->Acquire(size);
+        std::memset(block.data(), mark, size);
+        std::this_thread::yield();
+        if (size_t(std::count(block.data(), block.data() + size, mark)) != size) ++disturbed;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(disturbed.load(), 0);
   EXPECT_LE(pool->allocations(), 4u * 3u);
 }
 
@@ -73,6 +83,26 @@
   EXPECT_EQ(buffer->data, bytes);
   EXPECT_EQ(memory.keptBytes(), kept);
   av_buffer_unref(&buffer);
+}
+
+// A picture the caller still holds keeps its bytes while the stream decodes on; the pictures after
+// it share one other block.
+TEST(PictureReuseTest, HeldPictureIsNotRecycled) {
+  const fs::path path = media::Named("pool_clip.mp4");
+  auto store = std::make_shared<zr8::CpuPictureStore>();
+  auto stream = handles::OpenStream(path, handles::StreamPrefs(0x2000), {}, store);
+  ASSERT_TRUE(stream);
+  const std::string expected = handles::Picture(*stream, 0);
+  zr8::Image* raw = nullptr;
+  ASSERT_EQ(stream->GetFrame(0, &raw), 0);
+  const std::unique_ptr<zr8::Image> held(raw);
+  for (int64_t n = 1; n < stream->frameCount(); ++n) {
+    ASSERT_FALSE(handles::Picture(*stream, n).empty());
+  }
+  const auto* bytes = reinterpret_cast<const char*>(held->Lock());
+  EXPECT_TRUE(std::string(bytes, held->layout().totalSize) == expected);
+  held->Unlock();
+  EXPECT_EQ(store->pool()->allocations(), 2u);
 }
 
 // Frame 40 is reached through frames 0..39 (key frames every 50 frames, no B-frames): the dearest
@@ -138,6 +168,17 @@
     EXPECT_TRUE(read == reference.substr(n * size, size)) << "frame " << n;
     EXPECT_TRUE(handles::Frame(video.get(), n) == read);
   }
+  // A picture still held keeps its buffer and its bytes when another is made.
+  ASSERT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), 0, &raw), 0);
+  handles::Image held(raw);
+  ASSERT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), 7, &raw), 0);
+  handles::Image other(raw);
+  const auto* bytes = static_cast<const char*>(ZR8READER_Image_LockForCPU(held.get(), 1));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(reference.compare(0, size, bytes, size), 0);
+  ZR8READER_Image_Unlock(held.get());
+  EXPECT_NE(ZR8READER_Image_LockForOpenCL(held.get(), 1),
+            ZR8READER_Image_LockForOpenCL(other.get(), 1));
 }
 
 }  // namespace
